Choosing a chart command for a chart that is already open only brings that window to the front with the figures it has. To compute it anew from the menu, the user has to close it and choose it again, and charts standing side by side have to be renewed one at a time. With Shift held, a chart command should also compute anew the charts that are already open, so that they can be compared on the same data. Without Shift, the five commands should behave as they do today, and no chart should be computed twice.

Each of the five chart commands is bound in BindeMenue to a lambda that only calls ZeigeGraph with the registry name of its window. ZeigeGraph looks up the registry entry, notes whether the window is open, calls zeigen, and calls aktualisieren only if the window was closed before. An open chart therefore comes to the front with whatever it last computed.

That default is sensible, because changes made in this program are broadcast and the application refreshes its open windows. The gap is data that changes without such a broadcast. With a server database, another installation can change entries, and probably nothing tells this instance about it. The chart command is the natural place to ask for new figures, yet for an open chart it does no computing at all. The user must close the window and choose the command again, once per chart.

I use Shift as a modifier on the existing commands. A separate refresh command would need a new menu item name, and those names are declared outside this code. Shift also already has a meaning in this program, since the page setup starts from the printer's defaults when it is held. I refresh all the open charts and not just the chosen one, because the charts are likely to be compared with each other, and renewing only one would leave figures from different moments side by side.

I do not put the Shift test into ZeigeGraph. That function is public and is called directly with a chart's name, and its rule that an open chart comes forward as it is should not depend on the keyboard. The test belongs in the lambda that answers the menu choice. ZeigeGraph changes only in asking the new IstOffen helper whether the window is open, and that helper evaluates the same expression as before: offen is set and returns true.

The order of the steps matters for the case where the chosen chart is closed. ZeigeGraph opens and computes it, so if I looked for open charts afterwards, I would find it and compute it a second time. I therefore collect the open charts first, then call ZeigeGraph, then call aktualisieren on the collected entries. A closed chart is not in that collection and is computed once by ZeigeGraph. An open one is in it and is computed once by the loop. Reading the modifier before any window is shown also keeps the answer tied to the moment of the choice.

Take ErstelltGraph and GetestetGraph open and the other three closed. Choosing BalkenErstellt with Shift today calls zeigen for ErstelltGraph and aktualisieren for nothing. With the change, zeigen runs the same way, and then aktualisieren runs once for ErstelltGraph and once for GetestetGraph. Choosing BalkenFreigegeben with Shift today computes only FreigegebenGraph. With the change, FreigegebenGraph is still computed once, by ZeigeGraph, and the two open charts follow with one computation each. Without Shift the collection is empty, so both choices give what they give now.

The pairs of menu item and window name are now needed in two places, for binding and for finding the open charts, so I move the table out of BindeMenue to file scope and keep its order. The names are bound in the same sequence as before. A chart whose window is not registered has an empty offen, which IstOffen treats as closed, so it is not collected. If a window closes between the collecting and the refresh, its aktualisieren acts only through an open instance and does not bring it back. The standard entries do not raise a window when they refresh it, so the chosen chart should stay in front.

A test should register counting entries for the charts and run the commands through the application's menu handlers. It should pin down that an open chart is not computed without Shift, that with Shift each open chart is computed exactly once, that a closed chosen chart is also computed exactly once, and that the other closed charts are neither shown nor computed. The test has to make the application report Shift as held, for example through a simulated key event, because the lambda asks QApplication for the modifiers.

@@ -19,12 +19,40 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <vector>
+
 namespace {
 
 void Rufe(const std::function<void()>& hook)
 {
     if (hook)
         hook();
+}
+
+// The chart commands: the menu item and the registry name of its window.
+constexpr const char* Graphen[][2] = {
+    {MenueNamen::BalkenErstellt, "ErstelltGraph"},
+    {MenueNamen::BalkenImplementiert, "ImplementiertGraph"},
+    {MenueNamen::BalkenDokumentiert, "DokumentiertGraph"},
+    {MenueNamen::BalkenGetestet, "GetestetGraph"},
+    {MenueNamen::BalkenFreigegeben, "FreigegebenGraph"},
+};
+
+bool IstOffen(const app::RegistryFenster& fenster)
+{
+    return fenster.offen && fenster.offen();
+}
+
+// The registry entries of the charts that are open now.
+std::vector<app::RegistryFenster> OffeneGraphen()
+{
+    std::vector<app::RegistryFenster> offene;
+    for (const auto& [name, fenster] : Graphen) {
+        const app::RegistryFenster eintrag = app::RegistryEintrag(QString::fromLatin1(fenster));
+        if (IstOffen(eintrag))
+            offene.push_back(eintrag);
+    }
+    return offene;
 }
 
 } // namespace
@@ -56,13 +84,16 @@
     };
     for (const auto& [name, handler] : bindung)
         befehle.Bind(QString::fromLatin1(name), [this, h = handler] { (this->*h)(); });
-    const char* const graphen[][2] = {
-        {N::BalkenErstellt, "ErstelltGraph"},         {N::BalkenImplementiert, "ImplementiertGraph"},
-        {N::BalkenDokumentiert, "DokumentiertGraph"}, {N::BalkenGetestet, "GetestetGraph"},
-        {N::BalkenFreigegeben, "FreigegebenGraph"},
-    };
-    for (const auto& [name, fenster] : graphen)
-        befehle.Bind(QString::fromLatin1(name), [this, f = fenster] { ZeigeGraph(QString::fromLatin1(f)); });
+    for (const auto& [name, fenster] : Graphen)
+        befehle.Bind(QString::fromLatin1(name), [this, f = fenster] {
+            // With Shift held the charts already open are computed anew. They
+            // are collected first: ZeigeGraph computes a closed one itself.
+            const bool neu = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const auto offene = neu ? OffeneGraphen() : std::vector<RegistryFenster>();
+            ZeigeGraph(QString::fromLatin1(f));
+            for (const RegistryFenster& graph : offene)
+                Rufe(graph.aktualisieren);
+        });
     // The quit item quits by its role once the handlers have run; its
     // handler leaves the command to it.
     befehle.BindConditional(QString::fromLatin1(N::AblageBeenden), [] { return false; });
@@ -133,7 +164,7 @@
 void app::ZeigeGraph(const QString& name)
 {
     const RegistryFenster fenster = RegistryEintrag(name);
-    const bool offen = fenster.offen && fenster.offen();
+    const bool offen = IstOffen(fenster);
     Rufe(fenster.zeigen);
     if (!offen)
         Rufe(fenster.aktualisieren);
